The serial search gives up on an attempt as soon as the first complete identity frame has a wrong check byte, even when an intact answer follows in the same bytes or is still arriving. Line noise that looks like a frame start can therefore hide a working controller. The search should accept an intact answer that comes after a damaged frame within the same attempt, and keep listening after a damaged frame until the port falls silent or the existing limits end the attempt. The message log should also give the start position of the accepted answer when it differs from the first.

Each attempt on a port has two halves. query_port collects bytes until find_identity_frame reports a complete frame or the buffer is full, and the job then calls find_identity_frame again, logs the start and tests the check byte with frame_check_ok. Both halves consider only the first complete frame. If its check byte is wrong, the job runs `continue` and drops everything in `received`, including any good frame behind the bad one.

The cause is that find_identity_frame matches on form alone: a 55 AA lead-in, a length of at least 186 data bytes, and enough bytes to hold the whole frame. Noise in front of a real answer can satisfy that, because the false frame borrows its data from the real one. The check byte exists to tell the two apart, but at present it is used only to reject the attempt and never to go on looking.

Take six stray bytes, 55 AA 00 00 00 BA, followed by an intact 193-byte frame. The stray bytes announce 186 data bytes, so a false frame occupies offsets 0 to 192, while the real one occupies offsets 6 to 198. Under the present lines the loop in query_port can stop with only 193 bytes received, before the real frame is complete. Even if all 199 bytes arrive in one poll, the job finds start 0, logs "start: 0", sees the check fail (assuming the borrowed bytes do not happen to match) and drops the attempt.

Both halves therefore have to change. Looking further only in the job would help when everything arrives in one read, but it would miss the case where polling stopped too early. Polling longer without looking further would gather the good frame and still reject the attempt. I want one helper, scan_identity_frames, that both places call, so that they cannot disagree about which frame counts. It returns the first complete frame and the first intact one, each as an optional position.

The helper reuses find_identity_frame on the remaining bytes and converts the result back to a position in the whole buffer. After a failed check it resumes two bytes further on, just behind the lead-in. Skipping the whole announced frame would be cheaper, but the length of a damaged frame cannot be trusted, and in the example above that skip would jump over the real frame at offset 6. Two bytes are safe because the second lead-in byte is AA, so no other 55 AA can start there. The buffer is limited to receive_buffer_size, so the repeated searches cost little next to the pauses between polls.

In query_port an intact frame or a full buffer ends the loop at once, so a clean answer takes no longer than before. Once a damaged frame is in, the loop goes on while polls bring bytes and stops at the first silent one. I considered letting it use up the whole budget instead, but a silent poll costs 5 there, and a port whose only answer is damaged would then wait through several silent polls for nothing. Stopping at the first silent poll adds one pause for such a port when budget is left. A port that keeps sending noise is still limited by the budget and the buffer size.

With the new lines, the example gives a first position of 0 and an intact position of 6 once all 199 bytes are in. The log shows "start: 0" and "start: 6", and the row is built from position 6. If only 196 bytes have arrived, the loop polls again rather than stopping, and the last three bytes complete the answer. A single damaged 193-byte frame still logs "start: 0" and adds no row, and the job goes on to the next attempt if one is left.

I keep the log line for the first frame even when it is damaged, since it shows that something answered. The second line appears only when the intact frame starts elsewhere, so an ordinary answer is still logged once and an attempt writes at most two start lines, however noisy its bytes are.

Looking at more positions slightly raises the chance that random data passes a one-byte check. I accept that, because a candidate still needs the lead-in and a plausible length that fits the received bytes, and the present code already trusts the same check for the first frame.

Tests should cover a damaged frame followed by an intact one in a single write, the six-byte noise prefix, and the same prefix with the end of the answer arriving one poll later. Each should give exactly one row with the right identity from the first query. A lone damaged frame should still give no row and lead to a second query, and a clean answer should log one start and finish without an extra pause.

@@ -5,7 +5,8 @@
  * back to the sink. On the network side, broadcast_discovery sends the request from a socket the
  * caller owns, and a discovery_listener bound to the reply port emits each datagram for the caller
  * to turn into a row. read_controller_info shares a reply buffer between its job's run, which
- * fills it, and done, which hands it on.
+ * fills it, and done, which hands it on. On a serial port, an answer whose check byte is right
+ * counts even when a damaged frame stands before it in the bytes of the same attempt.
  */
 #include "link/discovery_channels.h"
 
@@ -38,6 +39,32 @@
     std::stable_sort(ports.begin(), ports.end(),
                      [&](const serial_port_entry& a, const serial_port_entry& b) { return key(a.name) < key(b.name); });
     return ports;
+}
+
+// Where the identity frames stand in the bytes of one attempt.
+struct frame_scan {
+    std::optional<int> first;   // the first whole frame, whatever its check byte
+    std::optional<int> intact;  // the first whole frame whose check byte is right
+};
+
+// Looks through the bytes for an intact frame, going on behind each damaged
+// one.
+frame_scan scan_identity_frames(const QByteArray& received) {
+    frame_scan scan;
+    for (int from = 0; from < received.size();) {
+        const std::optional<int> found = find_identity_frame(received.mid(from));
+        if (!found) break;
+        const int at = from + *found;
+        if (!scan.first) scan.first = at;
+        if (frame_check_ok(received, at)) {
+            scan.intact = at;
+            break;
+        }
+        // The length in a damaged frame cannot be trusted, and the true frame may start inside it,
+        // so the search goes on right behind the two lead-in bytes.
+        from = at + 2;
+    }
+    return scan;
 }
 
 // What reached the driver meanwhile, into the port's buffer.
@@ -57,8 +84,9 @@
     s.pause(t.query_pause_ms);
 }
 
-// One attempt on an open port: query, then poll until a whole frame is in or
-// the budget is spent.
+// One attempt on an open port: query, then poll until an intact frame is in,
+// the port falls silent behind a damaged one, the buffer is full or the budget
+// is spent.
 QByteArray query_port(link_session& s, QSerialPort& port, const discovery_timing& t) {
     write_query(s, port, ledlink::make_frame(ledlink::cmd_query_info, std::uint8_t(0)), t);
     take_in(port);
@@ -74,9 +102,12 @@
         const QByteArray got = port.read(receive_buffer_size - received.size());
         received += got;
         budget -= got.isEmpty() ? 5 : 1;
-        // The loop stops once a whole frame is in (its check byte not yet tested) or once the
-        // buffer is full.
-        if (find_identity_frame(received) || received.size() >= receive_buffer_size) break;
+        const frame_scan frames = scan_identity_frames(received);
+        // The loop stops once an intact frame is in or once the buffer is full.
+        if (frames.intact || received.size() >= receive_buffer_size) break;
+        // Behind a damaged frame the true answer may still be arriving, so only a silent poll ends
+        // the attempt there.
+        if (frames.first && got.isEmpty()) break;
     }
     return received;
 }
@@ -132,13 +163,18 @@
             s.post([to, name = entry.name] { to->set_search_status(text_searching_port() + name); });
             for (int attempt = 0; attempt < setup.timing.attempts && port.isOpen() && !s.stopping(); ++attempt) {
                 const QByteArray received = query_port(s, port, setup.timing);
-                const std::optional<int> start = find_identity_frame(received);
-                if (!start) continue;
-                // The start is logged before the check, so a frame with a wrong check byte is
-                // logged too, and the next attempt follows.
-                s.post([at = *start] { log_message(LOG_BLUE, QStringLiteral("start: %1").arg(at)); });
-                if (!frame_check_ok(received, *start)) continue;
-                const controller_identity id = read_identity_frame(received, *start);
+                const frame_scan frames = scan_identity_frames(received);
+                if (!frames.first) continue;
+                const auto log_start = [&s](int at) {
+                    s.post([at] { log_message(LOG_BLUE, QStringLiteral("start: %1").arg(at)); });
+                };
+                // The first start is logged even when its check byte is wrong. Without an intact
+                // frame behind it, the next attempt follows.
+                log_start(*frames.first);
+                if (!frames.intact) continue;
+                // An answer found behind a damaged frame has its own start logged as well.
+                if (*frames.intact != *frames.first) log_start(*frames.intact);
+                const controller_identity id = read_identity_frame(received, *frames.intact);
                 // Type names are looked up on the window's side, where the
                 // description file is read.
                 s.post([to, id, types, name = entry.name, texts = setup.texts] {
